The folder dialog tests check a cancelled or refused choice only while the window still has the folder it opened with. A window that wrongly went back to that folder would pass them. The tests should also cover a cancel after the user has chosen another type and folder, and a refusal after another folder was accepted, because losing those choices would apply the change in the wrong place.

CancellingTheFolderDialogChangesNothing opens the window, makes the dialog answer with an empty string, and expects both TargetLocation and the text in kTbUbic to equal location_. Since nothing has been chosen before the cancel, location_ is the folder from the start and also the folder held at that moment. The checks therefore cannot tell "left alone" from "put back to the start". The refusal test has a similar gap: it ends once "D:\Año" has been accepted, so there is no refusal after the target has moved away from its first value.

Consider a faulty ChangeLocation that restores the start folder whenever the dialog returns empty text. Under the present cancel test, the target is location_ before and after the call, so the test passes. With the new steps, the target is "D:\Datos\Tsl\" when the second cancel comes. The faulty version would leave location_ there, and the comparison with "D:\Datos\Tsl\" would fail. The refusal works the same way: after "D:\Año" is accepted, a further "D:\Данные" has to leave "D:\Año\Tsl\" in both the state and the text box.

I extend the two existing tests instead of writing new ones, because each already has the window open and the first half of the scenario in place. In the cancel test I also pick list position 0 before browsing, so that there is a chosen type to lose as well as a folder. That pick raises the type question, so the scripted boxes now need one IDYES. The first cancel comes before the pick and should raise no box, so the answer is still available when the question comes. The empty-answer lambda is used twice, so I give it a name and keep its comment beside it.

An ASSERT on "D:\Datos\Tsl\" comes before the second cancel. Without it, a folder choice that had failed would show up as a confusing failure of the cancel checks. After the cancel I check the selected type, the list position, the target, the text box and the apply button, and that the type question is the only box shown. In the refusal test I assert that there are two boxes before reading the second one, so a missing message fails cleanly instead of indexing past the end. I compare its text with the first box's text because the same folder is refused both times, which avoids repeating the long message.

These steps need no change to the program. The existing checks already expect a cancel or a refusal to leave the target alone, and ChangeLocation probably returns before storing anything in both cases. I leave out a cancel while the drive list is displayed: that concerns which control occupies the location row, which is a separate question from keeping the chosen folder.

@@ -658,13 +658,29 @@
 }
 
 TEST_F(TypeChangerWindow, CancellingTheFolderDialogChangesNothing) {
-  ScriptedMessageBoxes boxes;
+  ScriptedMessageBoxes boxes({IDYES});
   auto form = Open();
   // An empty answer means the dialog was cancelled; it must be recognised before Tsl is appended.
-  SetFolderDialogFunction([](HWND, const std::string&, const std::string&) { return std::string(); });
+  const FolderDialogFunction cancelled = [](HWND, const std::string&, const std::string&) { return std::string(); };
+  SetFolderDialogFunction(cancelled);
   form->ChangeLocation();
   EXPECT_EQ(form->state().TargetLocation, location_);
   EXPECT_EQ(Text(*form, Form::kTbUbic), location_);
+
+  // After other choices a cancel keeps those, and does not go back to what the window opened with.
+  Pick(*form, Form::kCbTipoInst, 0);
+  SetFolderDialogFunction([](HWND, const std::string&, const std::string&) { return std::string("D:\\Datos"); });
+  form->ChangeLocation();
+  ASSERT_EQ(form->state().TargetLocation, "D:\\Datos\\Tsl\\");
+  SetFolderDialogFunction(cancelled);
+  form->ChangeLocation();
+  EXPECT_EQ(form->state().SelectedType, "MONOUSUARIO");
+  EXPECT_EQ(ui::ListIndex(form->Control(Form::kCbTipoInst)), 0);
+  EXPECT_EQ(form->state().TargetLocation, "D:\\Datos\\Tsl\\");
+  EXPECT_EQ(Text(*form, Form::kTbUbic), "D:\\Datos\\Tsl\\");
+  EXPECT_TRUE(Enabled(*form, Form::kCmdOK));
+  // The type question is the one box of the whole test: neither cancel says anything.
+  EXPECT_EQ(boxes.Texts(), Texts{Question("SERVIDOR", "MONOUSUARIO")});
 }
 
 TEST_F(TypeChangerWindow, AFolderTheSettingsCannotHoldIsRefused) {
@@ -687,6 +703,14 @@
   form->ChangeLocation();
   EXPECT_EQ(form->state().TargetLocation, "D:\\Año\\Tsl\\");
   EXPECT_EQ(boxes.shown().size(), 1u);
+
+  // Refused again, the window keeps the folder accepted last, not the one it opened with.
+  SetFolderDialogFunction([](HWND, const std::string&, const std::string&) { return std::string("D:\\Данные"); });
+  form->ChangeLocation();
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[1].text, boxes.shown()[0].text);
+  EXPECT_EQ(form->state().TargetLocation, "D:\\Año\\Tsl\\");
+  EXPECT_EQ(Text(*form, Form::kTbUbic), "D:\\Año\\Tsl\\");
 }
 
 TEST_F(TypeChangerWindow, FocusMarksTheCaptionOfTheDriveListAndSelectsTheOtherFieldsText) {
